On Linux desktops the game decides by itself how its news reaches the screen reader, and the player has no say. When Qt raises announcements the news is always announced, so a reader that has no handler for them stays silent. When Qt raises none, texts go out on Qt's own bus connection whenever it is open.

Let a player set GRV_LECTEUR_VOIE=standard in the environment to keep to the standard events. Unset, empty or "auto" must keep today's choice. An unknown value must be reported and otherwise ignored. Case and surrounding spaces should not matter.

PolitiquePlateforme chooses the way from two facts: whether the running Qt raises announcements, passed as annonceDeQt, and whether Qt's connection named by Connexion is open. The first gives TVoieLecteur::Annonce, the second TVoieLecteur::BusDeQt. Both facts describe Qt, and neither says anything about the reader at the other end. The caller derives annonceDeQt from the Qt version alone, so a recent Qt always leads to Annonce, whatever reader is running.

That matters because the reader policy already records that Orca 43 has no handler for announcements, and counts on it running only with a Qt that has none. A game shipped with its own, newer Qt on an older desktop would probably break that assumption, and the news would go unheard. The other branch has a weak point too: BusDeQt relies on the connection name and on the object paths that Qt's bridge uses, and an open connection does not prove that the paths are right. In both cases EvenementsStandard is a sound fallback, since it shows the news as a notification.

I considered detecting the reader instead, but AT-SPI gives this code no simple way to ask which reader listens or what it handles, and a guess based on a version would age badly. I also considered accepting a name for each way. Forcing Annonce on a Qt without announcements cannot work, and forcing BusDeQt on a Qt whose events already carry the texts would probably send them twice. The only override that makes sense with any Qt is the standard one, so the variable takes "standard", plus "auto" to spell out the default. An environment variable suits this because the choice belongs to the desktop session and needs no new parameter, so PolitiquePlateforme keeps its signature.

LieuRenommeParLeFocus needs care. Today it is set together with Annonce, but its reason is that Qt's events carry the new texts themselves, which depends on Qt and not on how the news travels. If it were dropped when the player asks for standard, a reader that hears those name changes could read the renamed cell again before the news. I therefore set it from annonceDeQt before the way is chosen. It stays true with an announcing Qt and false otherwise, exactly as now, and the override changes Voie alone.

Some values make this concrete. With annonceDeQt true and the variable set to "standard", the present code ignores it and returns Annonce with LieuRenommeParLeFocus true; the new code returns EvenementsStandard with LieuRenommeParLeFocus still true. With annonceDeQt false, the connection open and the value " Standard ", the present code returns BusDeQt, while the new code trims and lowercases the value and returns EvenementsStandard, with LieuRenommeParLeFocus false.

A mistyped value such as "standrad" must not change the way silently, because a player who depends on a reader would struggle to find out why nothing improved. It gives a warning on lcLecteur that names the variable, the value and the two accepted words, and the choice then goes on as if the variable were unset. An unset or empty variable and "auto" say nothing. When "standard" is honoured, an information message says so, since TVoieLecteur describes this way as one that is mentioned on the error output. The policy is found on the first text told while a reader is active, so the variable has to be set before the game starts.

A test can call PolitiquePlateforme directly after qputenv. It should pin down that "standard" gives EvenementsStandard for both values of annonceDeQt, that LieuRenommeParLeFocus equals annonceDeQt each time, and that CurseurPourLaRevue stays true. With annonceDeQt true, it should also check that an unset variable, an empty one, "auto" and an unknown word all still give Annonce. None of these cases needs a live accessibility bus. Whether an older Orca then speaks the notification still has to be checked by ear.

@@ -1,4 +1,8 @@
 // Texts for readers over AT-SPI, the accessibility bus of Linux desktops.
+//
+// GRV_LECTEUR_VOIE=standard, in the environment, keeps to the standard events, the news shown as
+// a notification: for a reader that has no handler for Qt's announcements, or a Qt whose bridge
+// does not name its objects as assumed below. Unset, empty or "auto", the way is found from Qt.
 #include "complements/voixlecteur_plateforme.h"
 
 #include <QDBusArgument>
@@ -7,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcLecteur, "grv.lecteur")
 
@@ -21,16 +26,40 @@
 // change for the object it stands on, and drops it elsewhere.
 const QString Connexion = QStringLiteral("a11y");
 
+// The player's choice of the way: "auto" or "standard" (see the head of this file).
+const char VariableVoie[] = "GRV_LECTEUR_VOIE";
+
+// Whether the player asks for the standard events alone. An unknown value is told and changes
+// nothing: a player who mistypes it must be able to find out why.
+bool StandardDemande()
+{
+    const QString voie = qEnvironmentVariable(VariableVoie).trimmed().toLower();
+    if (voie == QStringLiteral("standard")) {
+        qCInfo(lcLecteur).noquote() << "Lecteur d'écran : les annonces du jeu passent par les seuls événements "
+                                       "standard, comme le demande"
+                                    << VariableVoie;
+        return true;
+    }
+    if (!voie.isEmpty() && voie != QStringLiteral("auto")) {
+        qCWarning(lcLecteur).noquote() << "Lecteur d'écran : valeur inconnue de" << VariableVoie << ":" << voie
+                                       << "; valeurs admises : auto, standard.";
+    }
+    return false;
+}
+
 }  // namespace
 
 TPolitiqueLecteur PolitiquePlateforme(bool annonceDeQt)
 {
     TPolitiqueLecteur politique;
     politique.CurseurPourLaRevue = true;
-    if (annonceDeQt) {
-        // Qt's events carry the new texts themselves.
+    // A Qt that announces also has events that carry the new texts themselves: readers hear a
+    // place renamed, whichever way the news takes.
+    politique.LieuRenommeParLeFocus = annonceDeQt;
+    if (StandardDemande()) {
+        politique.Voie = TVoieLecteur::EvenementsStandard;
+    } else if (annonceDeQt) {
         politique.Voie = TVoieLecteur::Annonce;
-        politique.LieuRenommeParLeFocus = true;
     } else if (QDBusConnection(Connexion).isConnected()) {
         politique.Voie = TVoieLecteur::BusDeQt;
     } else {
